The looping tests sample the second round at its exact middle. There a round that starts over and a round that runs backward put the value at the same place, so the sampled position says nothing about direction. In LoopKindsGoAroundAsTold the odd yoyo case even expects the same numbers as the restart case, and the field called atQuarterOfRoundTwo really holds the halfway value. SequenceLoopsRewindOrPlayBackward asks only that x lies between its ends. Both tests should check a position in round two that differs between restart and yoyo, so that a wrong direction is caught while it happens.

LoopKindsGoAroundAsTold plays linear moves from 0 to 1 in rounds of 0.4 s and looks at x after 0.6 s. That is 0.2 s into the second round, so the round is half done, although the field holding the expected value is called atQuarterOfRoundTwo. The name describes a useful moment, but the time and the numbers belong to a different one.

The middle is the one place in a linear round where the direction is invisible. Restart has climbed from 0 to 0.5 and yoyo has come down from 1 to 0.5. The "restart" and "yoyo odd" cases therefore expect 0.5 at the sample and 1.0 at the end, with the same loop count and the same number of completions. If Yoyo played every round forward, "yoyo odd" would still pass. The even case would notice only through its final 0.0, and a tween that climbed again and then jumped to 0 on its last step would pass that too.

Moving the sample to 0.5 s makes the field name true and separates all three kinds. The second round is then 0.1 s old, a quarter of 0.4 s. Restart stands at 0.25, yoyo at 0.75, and incremental at 1.25, because it adds the finished round. A yoyo that wrongly ran forward would give 0.25 where 0.75 is expected, far outside the 1e-3 tolerance. Under the present lines the same fault gives 0.5 against an expected 0.5.

The time that remains after the sample has to follow the new moment. It becomes 0.4 * c.loops - 0.5, which is 0.7 s for three rounds and 0.3 s for two, with the two spare frames kept. Each case thus runs for as many frames in total as before, and the checks on the end value, the single completion and the loop count still apply at the same point. CompletedLoops is still 1 at the sample, since 0.5 s lies between 0.4 s and 0.8 s.

SequenceLoopsRewindOrPlayBackward has a milder form of the same problem. It samples at 0.45 s, the middle of the second 0.3 s round, and asks only that x is above 0 and below 1. The event list and endX do tell the two loop types apart once everything is over, so a yoyo replaced by a restart is caught there. What nothing checks is where the child move stands during the second round: any position strictly inside the range is accepted, including one that belongs to the other direction.

A quarter of 0.3 s is 4.5 frames, which doesn't fall on a frame boundary, so I use a third instead: 0.1 s, or 6 frames, into the round, at 0.4 s in total. The move currently uses the default out-quad curve, which would give about 0.556 and 0.889 there. I prefer to make the move linear, so the expected values are simply one third for restart and two thirds for yoyo and can be read straight off the timeline. The curve isn't what this test is about, and its order of callbacks doesn't depend on it.

An EXPECT_NEAR on those values with a tolerance of 1e-3 implies both of the old bounds, so replacing the two range checks loses nothing. The rest of the run becomes 0.35 s, which keeps the total at 0.75 s, and the exact endX and the full event list are compared at the same moment as before. The present sample accepts 0.75 for either loop type; the new one accepts about 0.333 only for restart and about 0.667 only for yoyo.

I considered leaving the midpoint samples and adding a second sample to each test, but the midpoint adds no information about direction, and one well chosen moment is easier to follow. I also leave the tolerance at 1e-3: the sampled times are whole numbers of frames, so only the rounding of summed float steps has to be covered. The comments beside the cases need to explain why the middle is avoided, because otherwise it looks like the natural place to sample.

@@ -193,18 +193,19 @@
     const char* name;
     int loops;
     LoopType type;
-    float atQuarterOfRoundTwo;  // 0.6 s into rounds of 0.4 s
+    float atQuarterOfRoundTwo;  // 0.5 s into rounds of 0.4 s
     float atEnd;
   };
-  // At 0.6 s the first round of 0.4 s is over and the second is half done. Restart has climbed to
-  // 0.5 again, yoyo has come back from 1 to 0.5, and incremental adds the finished round for 1.5.
+  // At 0.5 s the first round of 0.4 s is over and the second is a quarter done. Restart has
+  // climbed to 0.25 again, yoyo has come back from 1 to 0.75, and incremental adds the finished
+  // round for 1.25. The middle of the round would not do: restart and yoyo both pass 0.5 there.
   // At the end an odd yoyo rests at the far side, an even one back at the start, and three
   // incremental rounds add up to 3.
   const Case cases[] = {
-      {"restart", 3, LoopType::Restart, 0.5f, 1.0f},
-      {"yoyo odd", 3, LoopType::Yoyo, 0.5f, 1.0f},
-      {"yoyo even", 2, LoopType::Yoyo, 0.5f, 0.0f},
-      {"incremental", 3, LoopType::Incremental, 1.5f, 3.0f},
+      {"restart", 3, LoopType::Restart, 0.25f, 1.0f},
+      {"yoyo odd", 3, LoopType::Yoyo, 0.75f, 1.0f},
+      {"yoyo even", 2, LoopType::Yoyo, 0.75f, 0.0f},
+      {"incremental", 3, LoopType::Incremental, 1.25f, 3.0f},
   };
   for (const Case& c : cases) {
     GameObject* go = Make(c.name);
@@ -213,12 +214,12 @@
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completions; });
-    RunFrames(Frames(0.6));
+    RunFrames(Frames(0.5));
     EXPECT_NEAR(go->GetTransform().LocalPosition().x, c.atQuarterOfRoundTwo, 1e-3f) << c.name;
     EXPECT_EQ(tween.CompletedLoops(), 1) << c.name;
-    // The rest of the rounds plus two spare frames: 0.6 s more for three rounds, 0.2 s more for
+    // The rest of the rounds plus two spare frames: 0.7 s more for three rounds, 0.3 s more for
     // two.
-    RunFrames(Frames(0.4 * c.loops - 0.6) + 2);
+    RunFrames(Frames(0.4 * c.loops - 0.5) + 2);
     EXPECT_EQ(go->GetTransform().LocalPosition().x, c.atEnd) << c.name;
     // Completion belongs to the whole tween and not to a round, so it fires once however many
     // loops there are.
@@ -634,31 +635,31 @@
     const char* name;
     LoopType type;
     std::vector<std::string> events;
+    float atThirdOfRoundTwo;  // 0.4 s into rounds of 0.3 s
     float endX;
   };
   // In the yoyo list "last" appears once because it sits at the turning point and isn't repeated
   // on the way back. The move's own completion isn't reported either when it is being undone.
   const Case cases[] = {
       // Each round rewinds the children to their start and plays them again.
-      {"restart", LoopType::Restart, {"first", "move", "last", "first", "move", "last", "done"}, 1.0f},
+      {"restart", LoopType::Restart, {"first", "move", "last", "first", "move", "last", "done"}, 1.0f / 3.0f, 1.0f},
       // The second round plays backward: callbacks come in reverse and the move undoes itself.
-      {"yoyo", LoopType::Yoyo, {"first", "move", "last", "first", "done"}, 0.0f},
+      {"yoyo", LoopType::Yoyo, {"first", "move", "last", "first", "done"}, 2.0f / 3.0f, 0.0f},
   };
   for (const Case& c : cases) {
     events_.clear();
     GameObject* go = Make(c.name);
     Sequence seq = Tweens::CreateSequence();
     seq.AppendCallback(Note("first"))
-        .Append(Tweens::DOLocalMoveX(go->GetTransform(), 1.0f, 0.3f).OnComplete(Note("move")))
+        .Append(Tweens::DOLocalMoveX(go->GetTransform(), 1.0f, 0.3f).SetEase(Ease::Linear).OnComplete(Note("move")))
         .AppendCallback(Note("last"))
         .SetLoops(2, c.type);
     seq.OnComplete(Note("done"));
-    // 0.45 s is the middle of the second 0.3 s round, so x must be strictly between its ends in
-    // either direction.
-    RunFrames(Frames(0.45));
-    EXPECT_GT(go->GetTransform().LocalPosition().x, 0.0f) << c.name;
-    EXPECT_LT(go->GetTransform().LocalPosition().x, 1.0f) << c.name;
-    RunFrames(Frames(0.3));
+    // 0.4 s is a third into the second 0.3 s round. Away from the middle the position shows the
+    // direction: played forward x has covered a third, played backward it has two thirds left.
+    RunFrames(Frames(0.4));
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, c.atThirdOfRoundTwo, 1e-3f) << c.name;
+    RunFrames(Frames(0.35));
     EXPECT_EQ(go->GetTransform().LocalPosition().x, c.endX) << c.name;
     EXPECT_EQ(events_, c.events) << c.name;
   }
